When a moving convoy has ships of different speeds, each one flies its lane at its own pace. The fast ones pull far ahead, and the escort cannot cover both ends. A moving convoy should stay together: a ship more than 800 units ahead of the rearmost one along the x axis stops until the gap closes. It should not stop within the last 500 units before the goal line. Ships that are lost, escaped, parked, in tow or in a hyperspace jump must not hold the others up. Halting and the counting of lost and escaped ships stay as they are.

In `doconvoy`, every ship that is neither escaped nor lost is handled on its own. Its `stationary` flag is set from `c.moving` alone, and while the convoy moves, `flyto` gives the ship a point `lookahead` (600) units further along its lane. Nothing in that loop compares one ship with another, so the distance between the fastest and the slowest ship can grow until the fast one passes the goal line.

That matters because these are escort missions. Missions 9 and 21 call `runconvoy` on their convoys, and several scripts judge the outcome with `convoythrough` or `convoydone`. A convoy spread over a large part of the field leaves the player to choose which end to defend, and the slow ships, which need cover most, are the ones left behind.

The convoy already has a way to stop a ship: a halted convoy sets `stationary` to 1, and the comment there says this stops the engines. I use the same flag for a leading ship that has to wait. The alternative is to lower `maxspeed` or `enginethrust` for the fast ships, but then I would have to remember and restore their values, and `convoyship` has no field for that. A wait that is worked out afresh each frame from positions needs no stored state.

I measure progress as the distance left to the goal line, `(goalx - x) * direction`. This is positive before the line and negative past it, for both headings. It also expresses the existing goal test: for direction 1, `x > goalx` is the same as a negative distance left, and for direction -1 so is `x < goalx`. With direction 0 the distance is always 0, so such a convoy neither escapes nor waits, and it is steered as it is now.

A ship waits when the rearmost ship has more than 800 units further to go than it has, and when its own distance left is more than 500. I compare with the rearmost ship rather than with the next one behind. With the next ship as reference, two fast ships side by side would each see a close neighbour, or the front one would, and the group could still stretch by 800 units per pair.

The 500-unit exemption exists because a ship close to the goal line is nearly safe. Stopping it there would leave it under fire for little gain, and once it jumps away the escort has one ship fewer to cover. Both comparisons are strict: a ship exactly 800 units ahead keeps flying, and so does one with exactly 500 units left.

The order of work has to change as well. The present loop marks a ship as lost or escaped and steers the others in the same pass. If the rearmost ship is destroyed and stands later in the array, the leader would still be measured against it in that frame. I therefore let the loop finish marking ships first, and then steer in a second pass. The number of newly lost ships is counted exactly as before, and `warpout` is still called once, when the ship is marked as escaped.

The main danger of waiting is a convoy that never moves again. A parked ship skips its work, a ship in tow goes where it is taken, and `flyto` ignores a ship whose `warptimer` is above 0. None of these can close the gap by its own flying, so I leave them out when I look for the rearmost ship. Among the ships that do count, the rearmost has a gap of 0 to itself and so is always free to fly. If none counts, the reference distance is 0 and nobody waits. Since `flyto` and this rule need the same test of whether a unit can be steered, I give that test one name and use it in both places.

Take a moving convoy with direction 1 and `goalx` 2000, one ship at x = 900 and another at x = 0. Today both get `stationary` 0 and point targets at x = 1500 and x = 600. With the new rule the distances left are 1100 and 2000. The leader is 900 units ahead and has more than 500 to go, so its `stationary` becomes 1 while the rear ship keeps 0. Both point targets stay the same. If the leader is at x = 1600 instead, it has 400 units left and flies on, although it is 1600 units ahead.

I keep calling `flyto` for a waiting ship. Its point target and `retarget` time are then renewed every frame, so the battle AI should not choose another target during a long wait, and the ship is ready to continue down its lane. A halted convoy still makes no `flyto` call, as now.

With a single limit, a fast leader will stop and start around the 800-unit mark, which in effect matches its average pace to the slow ship. A second, smaller distance for setting off again would make this smoother, but it needs to know whether the ship was already waiting. `stationary` cannot tell me that, because it is also 1 after an ordinary halt, and a convoy setting off would then bunch up for no reason. I accept the simpler rule. A formation that starts more than 800 units long will close up first, so the pacing of missions 6, 9 and 21 still has to be checked in play.

Tests should pin down the two cases above and the mirrored case with direction -1. They should also cover a gap of exactly 800, and a rear ship destroyed in the same frame, after which the leader must have `stationary` 0 at once. A parked, towed or jumping ship far behind must not stop the leader, and a lone survivor must keep flying. A halted convoy must still hold every remaining ship still, and the return value must still be the number of ships newly lost.

@@ -1,5 +1,7 @@
-// Script pieces of the escort and rescue missions: steps, preferred enemies, flight lines and convoys.
+// Script pieces of the escort and rescue missions: flight lines, and convoys that keep together on the way.
 #include "game/missions/mission_script.h"
+
+#include <algorithm>
 
 #include "game/actors.h"
 #include "game/flow.h"
@@ -12,8 +14,13 @@
 constexpr int pointtarget = 1000;     // ship field 44: flying to a point
 constexpr float holdcourse = 120.0f;  // ticks the battle AI keeps a point target before it looks again
 constexpr float lookahead = 600.0f;   // a convoy ship aims this far ahead on its lane
+constexpr float maxspread = 800.0f;   // a convoy ship further than this ahead of the rearmost one waits
+constexpr float laststretch = 500.0f; // a convoy ship this close to the goal line no longer waits
 
 bool inrange(int i) { return i >= 1 && i <= maxactors; }
+
+// True while the unit can be held on a course: in play and not in a hyperspace jump.
+bool steerable(int i) { return unitalive(i) && ships[i].warptimer <= 0; }
 
 }  // namespace
 
@@ -36,7 +43,7 @@
 }
 
 void flyto(int i, float x, float y) {
-    if (!unitalive(i) || ships[i].warptimer > 0) {
+    if (!steerable(i)) {
         return;
     }
     ship& s = ships[i];
@@ -47,6 +54,54 @@
 }
 
 // [SECTION] Convoys
+
+namespace {
+
+// Neither escaped nor lost yet.
+bool underway(const convoyship& k) { return !k.escaped && !k.lost; }
+
+// What the ship still has to fly along the x axis to the goal line; below 0 once it is past the line.
+float distanceleft(const convoy& c, const convoyship& k) {
+    return (c.goalx - actors[k.unit].x) * static_cast<float>(c.direction);
+}
+
+// True for a ship the others wait for. One that is parked, jumping or in tow cannot catch up by its own
+// flying, so it never holds the convoy up.
+bool waitedfor(const convoyship& k) {
+    return underway(k) && steerable(k.unit) && !actors[k.unit].parked && ships[k.unit].towslot == 0;
+}
+
+// The distance left to the rearmost ship the others wait for; 0 when there is none.
+float rearmostdistance(const convoy& c) {
+    float rearmost = 0;
+    for (int n = 1; n <= c.count; ++n) {
+        if (waitedfor(c.ships[n])) {
+            rearmost = std::max(rearmost, distanceleft(c, c.ships[n]));
+        }
+    }
+    return rearmost;
+}
+
+// Flies a moving convoy along its lanes, the leading ships waiting for the rearmost; holds a halted one still.
+void steerconvoy(const convoy& c) {
+    const float rearmost = rearmostdistance(c);
+    for (int n = 1; n <= c.count; ++n) {
+        const convoyship& k = c.ships[n];
+        if (!underway(k)) {
+            continue;
+        }
+        const float left = distanceleft(c, k);
+        const bool waits = rearmost - left > maxspread && left > laststretch;
+        // A halted convoy holds still (engines stopped), and so does a ship too far ahead of the others.
+        ships[k.unit].stationary = c.moving && !waits ? 0 : 1;
+        if (c.moving) {
+            // A waiting ship keeps its point target too, ready to fly on down its lane.
+            flyto(k.unit, actors[k.unit].x + lookahead * static_cast<float>(c.direction), k.lane);
+        }
+    }
+}
+
+}  // namespace
 
 void addconvoyship(convoy& c, int unit) {
     if (c.count >= maxconvoyships || unit < 1 || unit > maxactors) {
@@ -62,7 +117,7 @@
     int newlylost = 0;
     for (int n = 1; n <= c.count; ++n) {
         convoyship& k = c.ships[n];
-        if (k.escaped || k.lost) {
+        if (!underway(k)) {
             continue;
         }
         if (unitlost(k.unit)) {
@@ -70,18 +125,13 @@
             ++newlylost;
             continue;
         }
-        const float x = actors[k.unit].x;
-        if ((c.direction < 0 && x < c.goalx) || (c.direction > 0 && x > c.goalx)) {
+        if (distanceleft(c, k) < 0) {
             k.escaped = 1;
             warpout(k.unit);
-            continue;
-        }
-        // A halted convoy holds still (engines stopped); a moving one flies its lanes.
-        ships[k.unit].stationary = c.moving ? 0 : 1;
-        if (c.moving) {
-            flyto(k.unit, x + lookahead * static_cast<float>(c.direction), k.lane);
         }
     }
+    // Steered once every ship is marked, so that nobody waits for one lost or escaped in this frame.
+    steerconvoy(c);
     return newlylost;
 }
 
